The test builder spells out the RIFF layout more than once. The chunk header is written separately for ordinary chunks and for the outer RIFF, the loop that joins chunks under a four-character id is repeated for LIST and RIFF, and little-endian order is worked out by hand in each 16-bit and 32-bit read and write function. If one copy is changed and its twin is missed, tests get files that are wrong by accident rather than on purpose. Please rework the builder so that each of these rules is defined once. Every file it builds must stay byte for byte the same.

The builder exists so that a test can state a correct or deliberately wrong file, which means its own idea of a correct layout has to be reliable. At present that idea is spread out. `Chunk::Bytes` writes an id, a size and a body, and `Riff` writes the same three things again with its own calls to `AppendId`, `AppendU32` and `insert`. Both choose the size with `value_or` on an optional and the same cast to `std::uint32_t`, so they agree only because someone typed them alike.

The second repetition is the joining of chunks. `List` starts a body with the type id and then appends `child.Bytes()` for each child. `Riff` starts a body with the form id and then appends `chunk.Bytes()` for each chunk. Apart from the variable names, the two loops are identical, and there is no reason for a LIST to collect its children differently from a RIFF.

The third is byte order. `AppendU16` pushes two bytes by hand, `AppendU32` uses a loop over shifts, `ReadU32` combines four `at()` calls and `ReadU16` combines two. `ReadU32` also needs a comment to explain why only its top byte is cast before the shift. That is correct, but it is a subtlety that a reader should not have to check again in each function of this kind.

For the chunk header, the simplest observation is that a RIFF file is itself a chunk: its id is "RIFF", and its body is the form id followed by the inner chunks. So `Riff` can build a `Chunk`, pass on the stated size if there is one, and return its `Bytes()`. After that, the id, size and body sequence stands in `Chunk::Bytes` alone, and the choice between the stated and the real size is made there for both.

There is one trap in this. `Chunk::Bytes` adds a zero byte after an odd body when `pad_` is set, whereas the present `Riff` never adds anything after its body. The body of a RIFF is odd when, for instance, its last chunk has an odd body and was built with `NoPad()`. `Riff` therefore has to call `NoPad()` on the outer chunk. Otherwise a file that is meant to be truncated by its missing pad would quietly get that byte back at the end.

A concrete case shows this. Take `Riff({Chunk("data", {1, 2, 3}).NoPad()})`. Today the inner chunk gives 8 header bytes plus 3 body bytes, so 11. The body with "WAVE" in front is 15 bytes, the RIFF size field says 15, and the file is 23 bytes long. With the outer chunk set to `NoPad()` the new code gives the same 15 and 23. Without that call the size field would still say 15, but the file would be 24 bytes long.

The ordinary case is the same body with its pad. The inner chunk is then 12 bytes with a size field of 3, the RIFF body is 16 bytes, the size field says 16 and the whole file is 24 bytes. Both versions produce this. If the caller passes a `riffSize` of 100, only the size field changes, to 100, and the file remains 24 bytes long. That holds because `StatedSize` affects only the value that `Chunk::Bytes` hands to `AppendU32`, not the body that follows it.

I considered a free function that appends an id, a size and a body, called from both `Chunk::Bytes` and `Riff`. It would remove the repeated header, but each caller would still have to choose between the stated and the real size, so that rule would remain in two places. Giving `Chunk` a new member that appends to an existing vector would work too, but it would have to be declared in the header. The existing public members already do everything that `Riff` needs.

For joining, a file-local `JoinChunks` takes the four-character id and the `std::initializer_list<Chunk>`, and returns the body. `List` wraps the result in a "LIST" chunk and `Riff` wraps it in a "RIFF" chunk. Copying a range of bytes onto the end of a vector is also written out in several places, including `FormatBytes` and `Concat`, so I give it a small helper, `AppendBytes`. It has to be a template, because the extra bytes in `FormatBytes` are an initializer list while the other ranges are vectors.

For byte order, two file-local templates, `AppendLittleEndian` and `ReadLittleEndian`, take the width from the type. The reader accumulates in a `std::uint32_t` and casts every byte to that type before shifting it, so the sign bit problem cannot arise at any position. For the bytes 00 00 00 80, the present `ReadU32` returns 0x80000000 thanks to its special cast, and the loop returns the same value without a special case. In the other direction, `AppendU16` with 0x1234 still gives 34 followed by 12. A `static_assert` restricts the templates to unsigned types, and the reader to at most four bytes, since a wider type would not fit its accumulator.

Reads past the end need the same care. The present functions use `at()`, so an offset too near the end throws `std::out_of_range`. The loop keeps `at()`, and therefore the exception type. Callers do read at computed offsets, such as the size of a LIST that follows the audio data, and they should keep failing cleanly if the file is shorter than they expect.

The public functions keep their names and signatures as thin wrappers, because tests and the fuzz seed generator call `AppendU16`, `AppendU32`, `ReadU32` and `ReadU16` directly. The helpers go into an unnamed namespace, so nothing new is visible outside. The comment at the top of the file should say that a RIFF file is laid out as a chunk, because otherwise a reader would look for the header code in `Riff`.

As nothing in the output may change, the existing tests that use the builder are the main protection. If someone adds direct tests, the most useful would compare whole byte vectors: a RIFF that ends in an odd `NoPad()` chunk, the same file with a stated `riffSize`, and a LIST with an odd child inside a RIFF. A read of a value with its top bit set and a read that starts three bytes before the end would cover the integer helpers.

@@ -1,21 +1,60 @@
 /*
  * Builds RIFF/WAVE files as byte vectors for tests, including deliberately inconsistent ones. The
  * append helpers write little-endian fields, Chunk turns an id and body into bytes, and List and
- * Riff join such chunks under a type or form id. Sizes are computed from the real bodies unless
- * the caller states another value, so a wrong size changes the header without moving any data.
+ * Riff join such chunks under a type or form id. A RIFF file is itself laid out as one Chunk, so
+ * chunk headers are written in a single place. Sizes are computed from the real bodies unless the
+ * caller states another value, so a wrong size changes the header without moving any data.
  */
 #include "RiffBuilder.h"
 
+#include <type_traits>
+
 namespace wavetest {
 
-void AppendU16(ByteVector& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+namespace {
+
+// Writes all bytes of the value, the lowest first. The type alone decides the width of the field.
+template <typename Unsigned>
+void AppendLittleEndian(ByteVector& out, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
-void AppendU32(ByteVector& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The counterpart of AppendLittleEndian. An offset too near the end throws from at() instead of
+// reading past the vector. Each byte is made unsigned before its shift so that a value of 128 or
+// more does not reach the sign bit of an int.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(const ByteVector& bytes, std::size_t offset) {
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<Unsigned>(value);
 }
+
+// Takes any range of bytes, a ByteVector as well as an initializer list.
+template <typename Range>
+void AppendBytes(ByteVector& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The body shared by LIST and RIFF: a type or form id, then the chunks one after the other, each
+// with its own header and pad.
+ByteVector JoinChunks(std::string_view type, std::initializer_list<Chunk> chunks) {
+    ByteVector body;
+    AppendId(body, type);
+    for (const Chunk& chunk : chunks) AppendBytes(body, chunk.Bytes());
+    return body;
+}
+
+}  // namespace
+
+void AppendU16(ByteVector& out, std::uint16_t value) { AppendLittleEndian(out, value); }
+
+void AppendU32(ByteVector& out, std::uint32_t value) { AppendLittleEndian(out, value); }
 
 // Ids are brought to exactly four bytes: "fmt" gains a trailing space and anything after the
 // fourth character is dropped.
@@ -24,15 +63,11 @@
 }
 
 std::uint32_t ReadU32(const ByteVector& bytes, std::size_t offset) {
-    // An offset too near the end throws from at() instead of reading past the vector. The top byte
-    // is made unsigned before its shift so that a value of 128 or more does not reach the sign bit
-    // of an int.
-    return bytes.at(offset) | (bytes.at(offset + 1) << 8) | (bytes.at(offset + 2) << 16) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+    return ReadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t ReadU16(const ByteVector& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    return ReadLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 ByteVector FormatBytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -48,7 +83,7 @@
     AppendU16(out, blockAlign);
     AppendU16(out, bits);
     AppendU16(out, static_cast<std::uint16_t>(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    AppendBytes(out, extra);
     return out;
 }
 
@@ -82,9 +117,10 @@
 
 ByteVector Chunk::Bytes() const {
     ByteVector out;
+    // Every chunk header is written here, including the one that opens a RIFF file.
     AppendId(out, id_);
     AppendU32(out, statedSize_.value_or(static_cast<std::uint32_t>(body_.size())));
-    out.insert(out.end(), body_.begin(), body_.end());
+    AppendBytes(out, body_);
     // The pad follows the real body length, not the stated one, and is not counted in the size: a
     // 3-byte body gives size 3 and 12 bytes in all.
     if (pad_ && body_.size() % 2 == 1) out.push_back(0);
@@ -92,36 +128,25 @@
 }
 
 Chunk List(std::string_view type, std::initializer_list<Chunk> children) {
-    ByteVector body;
-    AppendId(body, type);
-    for (const Chunk& child : children) {
-        ByteVector bytes = child.Bytes();
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    return Chunk("LIST", std::move(body));
+    return Chunk("LIST", JoinChunks(type, children));
 }
 
 Chunk Text(std::string_view id, std::string_view text) { return Chunk(id, ByteVector(text.begin(), text.end())); }
 
 ByteVector Riff(std::initializer_list<Chunk> chunks, std::string_view form, std::optional<std::uint32_t> riffSize) {
-    ByteVector body;
-    AppendId(body, form);
-    for (const Chunk& chunk : chunks) {
-        ByteVector bytes = chunk.Bytes();
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    ByteVector out;
-    AppendId(out, "RIFF");
     // The default size covers the form id and the chunks with their pads, but not the 8 header
     // bytes.
-    AppendU32(out, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    Chunk file("RIFF", JoinChunks(form, chunks));
+    // The body is odd when an odd chunk inside leaves its pad out. The file must then end where
+    // that chunk ends, so the outer chunk does not make up for the missing byte.
+    file.NoPad();
+    if (riffSize) file.StatedSize(*riffSize);
+    return file.Bytes();
 }
 
 ByteVector Concat(std::initializer_list<ByteVector> parts) {
     ByteVector out;
-    for (const ByteVector& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const ByteVector& part : parts) AppendBytes(out, part);
     return out;
 }
 
